SomethingCopiedSinceIsLeftAlone can pass without proving anything. It waits 900 ms of real time and then checks that the user's note is still on the pasteboard, which also holds if the credential row's clean-up has not happened yet. Make the test fail unless the clean-up has really come due, and without a real wait. Also cover the neighbouring cases: a value copied from a second row keeps its own full minute, a value outlives its row for exactly the minute, and clearing a secret at once takes that secret but leaves other text alone.

SomethingCopiedSinceIsLeftAlone builds a row on `real` with the `quick` timings, copies the password, puts a note on the pasteboard, calls `QTest::qWait(900)` and expects the note. The expectation is about something that must not happen, so it is also satisfied when the row's clean-up has simply not run. Nothing in the test distinguishes a clean-up that looked at the pasteboard and left it alone from one that is late or was never scheduled.

With `quick`, the clean-up is due 600 ms after the copy, so the test relies on a margin of 300 ms. Suppose the wake-up comes at 1000 ms on a busy machine: the check at 900 ms sees "a note of the user's" and passes, although a clean-up that wrongly wiped the note would do so 100 ms later. The same pass results if `copy` schedules nothing at all. Lengthening the wait would only make the false pass rarer and the suite slower.

The sleep test next to it already shows the better tool, a `ManualSteadyClock` named `steady` that the test moves itself. Its wake-ups run inside `advance`, and `pending()` counts those that have not run. I therefore give the row `steady` and the standard timings, check that something is pending after `copy`, replace the text, advance 60 seconds and check that nothing is pending any more. Only then does the unchanged note mean that the clean-up came due and spared it. For the same input as before, a row that schedules nothing now fails at the first `pending()` check instead of passing.

I use `advance` rather than `advanceAsleep` here because it moves both of the clock's readings. The row probably resets its "Copied" title through a Qt timer, but if that wait were on the same clock it would be on the monotonic reading, and `advanceAsleep` would leave it pending. With `advance(60)` the zero count holds in either case. For the same reason the check after `copy` asks for more than zero wake-ups rather than exactly one. The clock becomes a fixture member beside `real`, since several tests want it, and the local one in the sleep test goes.

A hand-moved clock also makes the overlap of two rows cheap to test. The account is copied at second 0 and the password at second 30, so at second 60 the account's wake-up comes due while the pasteboard holds "tulip-7-harbour". The password must still be there, and still marked concealed. It must also be there at second 89 and gone at second 90. A clean-up that emptied the pasteboard without comparing values would fail at second 60, and one that dropped the second row's wake-up would fail at second 90.

A row may be destroyed before its minute is over. The new case copies in an inner scope, lets the row go, and checks that the value is present at second 59 and absent at second 60. That pins both sides of the deadline, whereas waiting on a real clock for the value to disappear cannot tell an early clean-up from a punctual one. The existing sleep test keeps its own steps of 59 and 1 seconds, because it answers a different question, namely that time asleep counts.

`CredentialRow::clearIfStill` is the immediate form of the same rule, and its header comment promises to empty the pasteboard only if it still holds the given value. The fixture starts with "what was there before", so calling it with the password first must change nothing. After `copy` the same call must empty the pasteboard without the clock moving. I then put a note there and advance 60 seconds, because the row's scheduled clean-up may still come due after the secret has already been taken off, and it must not touch the newer text.

All the times involved are whole seconds, so the comparisons at 59, 60, 89 and 90 are exact in a double. The moved test no longer goes through the Qt clock, but the row only knows the `SteadyClock` interface, so its decision about the pasteboard is the same on either clock. The production code should need no change, since these expectations follow from what the headers promise.

@@ -65,6 +65,7 @@
     ~CredentialRowTest() override { Pasteboard::clear(); }
     static constexpr CredentialRow::Timing quick{200ms, 600ms};
     QtSteadyClock real;
+    ManualSteadyClock steady;  ///< moved by hand, for rows with the standard timings
 };
 
 TEST_F(CredentialRowTest, TheRealTimingsAreOneAndAHalfAndSixtySeconds) {
@@ -107,8 +108,18 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !Pasteboard::string().has_value(); }, quindle::test::patienceMs));
 }
 
+TEST_F(CredentialRowTest, AValueOutlivesItsRowForExactlyTheMinute) {
+    {
+        CredentialRow row("Password", "tulip-7-harbour", steady);
+        row.copy();
+    }
+    steady.advance(59);
+    EXPECT_EQ(Pasteboard::string(), "tulip-7-harbour");
+    steady.advance(1);
+    EXPECT_FALSE(Pasteboard::string().has_value());
+}
+
 TEST_F(CredentialRowTest, TheMinuteOnThePasteboardCountsTheTimeTheMacSleeps) {
-    ManualSteadyClock steady;
     CredentialRow row("Password", "tulip-7-harbour", steady);
     row.copy();
     steady.advanceAsleep(59);
@@ -118,11 +129,29 @@
 }
 
 TEST_F(CredentialRowTest, SomethingCopiedSinceIsLeftAlone) {
-    CredentialRow row("Password", "tulip-7-harbour", real, quick);
+    CredentialRow row("Password", "tulip-7-harbour", steady);
     row.copy();
+    EXPECT_GT(steady.pending(), 0u) << "no clean-up is waiting";
     Pasteboard::setString("a note of the user's");
-    QTest::qWait(900);
+    steady.advance(60);
+    // The clean-up has come due: the note is there because it was spared, not because it is early.
+    EXPECT_EQ(steady.pending(), 0u);
     EXPECT_EQ(Pasteboard::string(), "a note of the user's");
+}
+
+TEST_F(CredentialRowTest, AValueCopiedFromAnotherRowKeepsItsOwnMinute) {
+    CredentialRow account("Account", "harbour-master", steady);
+    CredentialRow password("Password", "tulip-7-harbour", steady);
+    account.copy();
+    steady.advance(30);
+    password.copy();
+    steady.advance(30);  // the account's minute is over, the password's is not
+    EXPECT_EQ(Pasteboard::string(), "tulip-7-harbour");
+    EXPECT_TRUE(Pasteboard::concealed());
+    steady.advance(29);
+    EXPECT_EQ(Pasteboard::string(), "tulip-7-harbour");
+    steady.advance(1);
+    EXPECT_FALSE(Pasteboard::string().has_value());
 }
 
 TEST_F(CredentialRowTest, AnEmptyValueIsCopiedAsEmptyText) {
@@ -132,5 +161,17 @@
     EXPECT_EQ(row.copyButton()->text(), "Copied");
 }
 
+TEST_F(CredentialRowTest, ASecretThatHasGoneIsTakenOffAtOnceAndOtherTextIsLeft) {
+    CredentialRow::clearIfStill("tulip-7-harbour");
+    EXPECT_EQ(Pasteboard::string(), "what was there before");
+    CredentialRow row("Password", "tulip-7-harbour", steady);
+    row.copy();
+    CredentialRow::clearIfStill("tulip-7-harbour");
+    EXPECT_FALSE(Pasteboard::string().has_value()) << "emptied before the minute is over";
+    Pasteboard::setString("a note of the user's");
+    steady.advance(60);
+    EXPECT_EQ(Pasteboard::string(), "a note of the user's");
+}
+
 }  // namespace
 }  // namespace quindle::ui
